The web sign-in tests say that a successful code exchange replaces the tokens in the redirect address, and that a failed one falls back to them. For completed sign-ins they only look at the refresh token, so a sign-in that carries on with the wrong access token still passes. Make the tests for completed sign-ins also establish which access token Xbox Live is given. Where a sign-in fails because it has no access token, including when the login service is unreachable, they should establish that Xbox Live is not contacted.

The outcome table in the WebLogin tests describes which tokens win when a redirect carries a code, tokens or both. On a successful case, though, the loop compares only result->refresh_token with the text after "ok:", and then the number of token requests. The Microsoft access token is the other half of the pair. It does not appear in the AuthResult, because the access_token there is the game token, so nothing in this table notices where the Microsoft one came from.

The case named "exchange answer overrides the address" shows the gap. Its address is "?code=c&access_token=x&refresh_token=y" and the exchange answers with the tokens "a" and "exchanged". The present checks are satisfied when the refresh token is "exchanged" and one exchange was made. A sign-in that took "exchanged" from the answer but went on with "x" from the address would satisfy them just as well. I have no sign that the program does this, so this is a fault in what the test proves, not a known fault in the sign-in.

The place where the access token becomes visible is the Xbox Live user sign-in. MicrosoftFakes exposes that service as the xbox server with the route /user/authenticate, and every FakeServer records its requests. Reading that record observes the real effect of the choice, with no change to the program and no new scripted answer.

The short tokens have to go first. Looking for "a" or "x" in a request body proves nothing, because other field names and values there are likely to contain those letters. I rename the table's tokens to address-access, address-refresh, exchanged-access and exchanged-refresh, so that each one states its source and none is contained in another. With these names, the overriding case requires "exchanged-access" in the Xbox Live request, and a sign-in that used "address-access" fails with the recorded body printed beside the check.

I search the body for the token as a substring and do not compare the whole body. The other fields, and any prefix on the ticket, belong to the Xbox Live request format and are probably checked by tests of that chain. Repeating them here would make this table break for reasons unrelated to token choice. The tokens are made of letters and hyphens, so JSON encoding leaves them as they are, and a plain search is enough.

A loop over recorded requests passes silently when there are none, so the helper first requires that at least one request arrived. I do not insist on exactly one, since the number of attempts is the chain's business. Every recorded attempt must carry the expected token, however, so a first try with the wrong token would still be caught.

Each case gets an access_token field holding the token that the sign-in ends up with, or an empty string when it has none. The two cases that end in "Failed to extract access token or code from redirect" have an empty field, and there the loop expects no Xbox Live request. The "Missing refresh_token" case is different, because its exchange does supply an access token. Whether the program notices the missing refresh token before or after calling Xbox Live is a detail I would have to check, and the table should not fix it by accident. That case therefore keeps its error text and exchange count as its only checks.

The table shares one MicrosoftFakes across its cases, and the loop clears only the login server's requests today. Without clearing the xbox server as well, the fragment case's request would still be recorded when the overriding case is checked. "address-access" would then fail a correct sign-in, and the cases expecting no request would fail too. Both servers are therefore cleared at the start of every case, and the comment there has to explain both.

Two neighbouring checks have the same blind spot. The test that compares the full AuthResult confirms the game token and "ms-refresh", but not that the chain began with "ms-access", so it calls the same helper. The unreachable login service case checks only the start of its error, "Token exchange from code failed: ". Its address has a code and no token, so there is nothing to present to Xbox Live, and I pin that no request arrives. I clear the record just before that call so the check does not depend on which table case runs last.

These checks should pass with the program as it stands, provided the Xbox Live request carries the access token as plain text, which is very probably so given that this step exists to present it. The existing error texts and exchange counts keep their values. The expected refresh tokens change only in spelling, together with the inputs that supply them, so no present check becomes weaker.

@@ -21,6 +21,17 @@
 
 using fakes::MicrosoftFakes;
 using fakes::Reply;
+
+constexpr const char* XBOX_SIGN_IN_PATH = "/user/authenticate";
+
+// The Microsoft access token is not part of the AuthResult. It shows only in the Xbox Live sign-in,
+// so the recorded requests tell which token the chain was started with.
+void expect_chain_started_with(const MicrosoftFakes& fakes, const std::string& access_token) {
+    auto sign_ins = fakes.xbox.requests_to(XBOX_SIGN_IN_PATH);
+    EXPECT_FALSE(sign_ins.empty()) << "Xbox Live was not asked";
+    for (const auto& request : sign_ins)
+        EXPECT_NE(request.body.find(access_token), std::string::npos) << request.body;
+}
 
 // Default Endpoints give the production address, and the golden string fixes how scope and
 // redirect_uri are percent-encoded.
@@ -116,6 +127,8 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result,
               (AuthResult{fakes::FAKE_PROFILE_ID, fakes::FAKE_PROFILE_NAME, fakes::FAKE_GAME_TOKEN, "ms-refresh"}));
+    // The fake exchange hands out "ms-access", and the chain has to start from it.
+    expect_chain_started_with(fakes, "ms-access");
     auto exchange = fakes.token_requests().at(0);
     // The exchange body lists its fields in alphabetical order. The decoded code is encoded again,
     // and redirect_uri is the fake login origin, not production.
@@ -133,33 +146,45 @@
         Reply exchange;        // the token endpoint's answer to the code
         std::string expected;  // error text, or "ok:<refresh token>"
         std::size_t exchanges;
-    };
-    const std::vector<Case> cases = {
-        {"tokens in the fragment skip the exchange", "#access_token=fa&refresh_token=fr", Reply::json("{}"), "ok:fr",
-         0},
-        {"exchange answer overrides the address", "?code=c&access_token=x&refresh_token=y",
-         MicrosoftFakes::tokens("a", "exchanged"), "ok:exchanged", 1},
-        {"exchange error keeps the address tokens", "?code=c&access_token=x&refresh_token=y",
-         MicrosoftFakes::token_error("invalid_grant"), "ok:y", 1},
+        std::string access_token;  // the one the sign-in ends up with; empty when it has none
+    };
+    // Each token names its source, so that finding it in a request body shows where it came from.
+    const std::vector<Case> cases = {
+        {"tokens in the fragment skip the exchange", "#access_token=address-access&refresh_token=address-refresh",
+         Reply::json("{}"), "ok:address-refresh", 0, "address-access"},
+        {"exchange answer overrides the address", "?code=c&access_token=address-access&refresh_token=address-refresh",
+         MicrosoftFakes::tokens("exchanged-access", "exchanged-refresh"), "ok:exchanged-refresh", 1,
+         "exchanged-access"},
+        {"exchange error keeps the address tokens",
+         "?code=c&access_token=address-access&refresh_token=address-refresh",
+         MicrosoftFakes::token_error("invalid_grant"), "ok:address-refresh", 1, "address-access"},
         {"exchange not json and no token", "?code=c", Reply::text("<html>", 500),
-         "Failed to extract access token or code from redirect", 1},
-        {"no refresh token anywhere", "?code=c", Reply::json(R"({"access_token":"a"})"), "Missing refresh_token", 1},
+         "Failed to extract access token or code from redirect", 1, ""},
+        {"no refresh token anywhere", "?code=c", Reply::json(R"({"access_token":"exchanged-access"})"),
+         "Missing refresh_token", 1, "exchanged-access"},
         {"no code and no token", "?code=%FF&x=1", Reply::json("{}"),
-         "Failed to extract access token or code from redirect", 0},
+         "Failed to extract access token or code from redirect", 0, ""},
     };
     MicrosoftFakes fakes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests are cleared between cases so that each case's exchange count starts from zero.
+        // Requests are cleared between cases so that each case's exchange count starts from zero and
+        // no Xbox Live sign-in of an earlier case is taken for this one's.
         fakes.login.clear_requests();
+        fakes.xbox.clear_requests();
         fakes.token_answers("authorization_code", {c.exchange});
         auto result = complete_web_login(fakes.endpoints(), fakes.login.origin() + "/oauth20_desktop.srf" + c.suffix);
         if (c.expected.rfind("ok:", 0) == 0) {
             ASSERT_TRUE(result.ok()) << result.error();
             EXPECT_EQ(result->refresh_token, c.expected.substr(3));
+            expect_chain_started_with(fakes, c.access_token);
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error(), c.expected);
+            // Without an access token there is nothing to show Xbox Live. With one, this table leaves
+            // open whether the missing refresh token is noticed before or after that request.
+            if (c.access_token.empty())
+                EXPECT_EQ(fakes.xbox.count(XBOX_SIGN_IN_PATH), 0u);
         }
         EXPECT_EQ(fakes.token_requests().size(), c.exchanges);
     }
@@ -167,9 +192,12 @@
     // A port that refuses connections makes the exchange fail at the network level, which gives a
     // different error than an unusable answer.
     endpoints.microsoft_login = "http://127.0.0.1:" + std::to_string(fakes::refused_port());
+    fakes.xbox.clear_requests();
     auto unreachable = complete_web_login(endpoints, endpoints.microsoft_login + "/oauth20_desktop.srf?code=c");
     ASSERT_FALSE(unreachable.ok());
     EXPECT_EQ(unreachable.error().rfind("Token exchange from code failed: ", 0), 0u) << unreachable.error();
+    // The address holds no token to fall back to, so the chain does not start.
+    EXPECT_EQ(fakes.xbox.count(XBOX_SIGN_IN_PATH), 0u);
 }
 
 // Lines in the toolkit log formats are dropped, as shown by the warning, critical, message and
